The Board tests mostly follow the widget in one direction. After the application's pause ends, nothing checks that play time counts again. Nothing checks what a board does when it leaves the tree and comes back, or that the paused notice disappears on resuming and lies over a screen that paints. The drawing test also leaves its recording font in the shared font table if its call-count assertion fails, which can disturb later tests. Please cover these return trips for the menu, clock, log, sibling order and drawing, and make the font cleanup reliable. Existing checks must stay.

The board has a small set of states: in the tree or out of it, paused or not, with the application paused or not. The present tests are good at entering a state and weaker at coming back from it. A regression that only shows on the second visit, or after a pause ends, would pass unnoticed. I want each of these transitions exercised in both directions.

The clock test is the clearest example. It sets mPauseCount to 1, ticks, expects centiseconds to stay at 1, and ends there. A board that latched the application's pause and never counted again would satisfy it. Setting mPauseCount back to 0 and ticking once more should give 2. That is one step after the pause and no catch-up for the paused tick, so the exact value matters more than a check that the number grew.

The arrival test ends at mMainMenus equal to 1 after the first AddChild. The board's interface says that arriving in the tree opens the start screen, which by default is the main menu, so a second arrival must ask for it again. My sequence is add, remove, check that the count is still 1, add again, and expect 2. The middle check separates a menu opened on leaving from one opened on returning. Without it, both faults could hide behind the same final number.

Leaving the tree also has to stop the clock, because the manager only walks its children. I tick once before the board is added and expect 0, once while it is attached and expect 1, once after removal and still expect 1, and once after it returns and expect 2. The play time lives in the fixture's board, so it survives the removal, and the last value shows that counting continues from where it stopped.

For the log, the existing check covers a single departure with 2 hours, 5 minutes and 4321 centiseconds, giving 2:05:43. The log is documented as appended to line by line, so two departures should leave two lines in order. I move the fake clock between them, to 10:15:30, so that the second line carries its own timestamp. A repeated first line then cannot pass for the second.

I choose the second play time carefully. With 12 hours, 34 minutes and 5610 centiseconds the line reads 12:34:56, since 56.10 seconds is 56 whole seconds whether the fraction is dropped or rounded. I avoid a value such as 5690, and I also avoid single-digit seconds, because the present expectation settles neither the rounding nor the padding of seconds. A test should not quietly define behaviour that I am only guessing at.

The order of siblings deserves a repeated round trip. I add two screens first and the board last, all at z-order 0, so the starting order already has the board on top. Pausing must keep it there, and resuming must take it below both screens. Doing this twice shows that the second pause lifts a board that has really been at the bottom, and that the second resume returns it there. A flag that was set once and never cleared, or a z-order that was not restored, would fail in the second round.

The drawing test has a structural problem as well as a gap. It installs a RecordingFont under "large" in the shared FontTable at the top and sets the entry to nullptr on its last line. Between the two stands ASSERT_EQ on calls.size(), and a failing fatal assertion returns from the test body at once. The reset is then skipped and the recording font stays in the table for whatever test runs next. One real failure could therefore cause confusing results elsewhere.

A fixture derived from BoardTest solves this, because GoogleTest calls TearDown even when the body has returned on a fatal assertion. SetUp installs the font and the "paused" text, and TearDown resets the font entry and then calls BoardTest::TearDown to detach the children. I considered a small scope guard inside the test, which would also be safe. However, a second drawing test needs the same font, text and drawing helper, so a fixture avoids repeating all of them.

The drawing lambda becomes a fixture method with the same steps: a RecordingDestination of the board's size, a Graphics over it, DrawChildrenTo, and a returned copy of the recorded calls. The existing drawing test keeps all its checks. With "Paused" at 6 pixels per character the label is 36 wide, so centring on 320 still puts it at 302, with the baseline at 240. Only the place where the font and the recorded runs are kept changes.

The current drawing test has only the board in the manager, so it cannot tell whether the dimming lies above or below a screen. I need a sibling that paints, so I derive one from Sibling that fills its own area in white. Placed at 20, 30 with size 100 by 50, it should record the rectangle 20, 30, 100, 50, because the manager moves the drawing context to each child's position before drawing it.

With that sibling added after the board, the unpaused drawing should contain only the sibling's rectangle. When the board is paused, the expected list is the sibling's rectangle followed by 0, 0, 640, 480. The reverse order would mean the notice sits underneath the screen, which is exactly the fault that matters to a player. After resuming, the list must be just the sibling's rectangle again.

Text needs its own check, since rectangles say nothing about labels. The recorded runs accumulate across draws, so there is one run after the paused draw and there must still be one after the resumed draw. A second run at that point would mean the label outlived the overlay. I compare rectangles and run counts here and leave colour and position to the existing test, which already pins them down exactly.

All of this stays in the tests and depends on behaviour that the board's and manager's interfaces describe. I leave out cases whose result I would have to guess, such as resuming a board that was never paused while it stands above other screens at z-order 0. The description at the top also needs a sentence about the drawing fixture, because it already explains what the log fixture sets up before each test.

@@ -5,7 +5,8 @@
  * every sibling and draws a dimming overlay with a centred label. The board and all siblings are
  * stack objects with mAutoDelete false, and TearDown detaches them before they are destroyed.
  * BoardLogTest also points XDG_DESKTOP_DIR at a temporary folder, fixes the clock and opens the
- * log before each test.
+ * log before each test. BoardDrawTest puts a recording font and the "paused" text in the shared
+ * tables before each test and takes the font out again afterwards.
  */
 #include "app/Log.h"
 #include "app/ZanduAppBase.h"
@@ -67,6 +68,18 @@
     }
 };
 
+// A screen that fills its own area, so a test can tell what is drawn under and over it.
+class PaintedSibling : public Sibling {
+public:
+    using Sibling::Sibling;
+
+    void Draw(Graphics* g) override
+    {
+        g->SetColor(gColorWhite);
+        g->FillRect(0, 0, mWidth, mHeight);
+    }
+};
+
 class BoardTest : public testing::Test {
 protected:
     // Each child is taken out of the manager while it is still alive, so the manager never holds a
@@ -91,6 +104,15 @@
     EXPECT_EQ(mBoard.mMainMenus, 0);
     mManager.AddChild(&mBoard);
     EXPECT_EQ(mBoard.mMainMenus, 1);
+}
+
+TEST_F(BoardTest, ComingBackOpensTheStartScreenAgain)
+{
+    mManager.AddChild(&mBoard);
+    mManager.RemoveChild(&mBoard);
+    EXPECT_EQ(mBoard.mMainMenus, 1) << "leaving opens no menu";
+    mManager.AddChild(&mBoard);
+    EXPECT_EQ(mBoard.mMainMenus, 2);
 }
 
 TEST_F(BoardTest, EachUpdateStepIsOneCentisecondOfPlay)
@@ -132,6 +154,26 @@
     mApp.mPauseCount = 1;
     mManager.UpdateTick();
     EXPECT_EQ(mBoard.mPlayTime.centiseconds, 1);
+
+    // Once the application goes on, so does the clock, without making up for the paused tick.
+    mApp.mPauseCount = 0;
+    mManager.UpdateTick();
+    EXPECT_EQ(mBoard.mPlayTime.centiseconds, 2);
+}
+
+TEST_F(BoardTest, OutsideTheTreeTheClockStandsStill)
+{
+    mManager.UpdateTick();
+    EXPECT_EQ(mBoard.mPlayTime.centiseconds, 0) << "not added yet";
+    mManager.AddChild(&mBoard);
+    mManager.UpdateTick();
+    EXPECT_EQ(mBoard.mPlayTime.centiseconds, 1) << "in the tree";
+    mManager.RemoveChild(&mBoard);
+    mManager.UpdateTick();
+    EXPECT_EQ(mBoard.mPlayTime.centiseconds, 1) << "removed";
+    mManager.AddChild(&mBoard);
+    mManager.UpdateTick();
+    EXPECT_EQ(mBoard.mPlayTime.centiseconds, 2) << "back in the tree";
 }
 
 class BoardLogTest : public BoardTest {
@@ -174,6 +216,21 @@
     mBoard.mPlayTime = PlayTime{true, 2, 5, 4321};
     mManager.RemoveChild(&mBoard);
     EXPECT_EQ(ReadLog(), "[04/03/11 09:05:03] Total play time: 2:05:43\r\n");
+}
+
+TEST_F(BoardLogTest, EachDepartureAddsItsOwnLine)
+{
+    mManager.AddChild(&mBoard);
+    mBoard.mPlayTime = PlayTime{true, 2, 5, 4321};
+    mManager.RemoveChild(&mBoard);
+
+    // The second line carries the time of the second departure.
+    mClock.SetLocalTime({2011, 4, 3, 10, 15, 30, 0});
+    mManager.AddChild(&mBoard);
+    mBoard.mPlayTime = PlayTime{true, 12, 34, 5610};
+    mManager.RemoveChild(&mBoard);
+    EXPECT_EQ(ReadLog(), "[04/03/11 09:05:03] Total play time: 2:05:43\r\n"
+                         "[04/03/11 10:15:30] Total play time: 12:34:56\r\n");
 }
 
 TEST_F(BoardLogTest, ABoardWithoutAPlayTimeLogsNothing)
@@ -216,6 +273,22 @@
     EXPECT_EQ(mBoard.mPriority, 0);
 }
 
+TEST_F(BoardTest, ItRisesAndSinksAgainWithEveryPause)
+{
+    Sibling screen(0);
+    Sibling dialog(0);
+    mManager.AddChild(&screen);
+    mManager.AddChild(&dialog);
+    // Added last, the board starts on top, so the first resume has to take it below both siblings.
+    mManager.AddChild(&mBoard);
+    for (int round = 1; round <= 2; ++round) {
+        mBoard.SetPaused(true);
+        EXPECT_EQ(TopLevelWidgets(), (std::vector<Widget*>{&screen, &dialog, &mBoard})) << "pause " << round;
+        mBoard.SetPaused(false);
+        EXPECT_EQ(TopLevelWidgets(), (std::vector<Widget*>{&mBoard, &screen, &dialog})) << "resume " << round;
+    }
+}
+
 TEST_F(BoardTest, PausedOutsideAContainerItTakesItsPlaceWhenAdded)
 {
     Sibling dialog(0);
@@ -227,26 +300,51 @@
     EXPECT_EQ(TopLevelWidgets(), (std::vector<Widget*>{&dialog, &mBoard}));
 }
 
-TEST_F(BoardTest, PausedItDimsTheScreenAndSaysSoInTheMiddle)
-{
-    // Every text run drawn in the "large" font is recorded here with its position and colour.
-    auto runs = std::make_shared<RecordingFont::Runs>();
-    FontTable().Set("large", std::make_shared<RecordingFont>("large", runs));
-    StringTable().Set("paused", "Paused");
-    mManager.AddChild(&mBoard);
-
-    const auto draw = [&] {
+class BoardDrawTest : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        FontTable().Set("large", std::make_shared<RecordingFont>("large", mRuns));
+        StringTable().Set("paused", "Paused");
+    }
+    void TearDown() override
+    {
+        // The shared font table is reset here, so that later tests do not draw with the recording
+        // font even when a failed assertion ends a test early.
+        FontTable().Set("large", nullptr);
+        BoardTest::TearDown();
+    }
+
+    // Draws every widget of the manager once and returns the calls that reached the destination.
+    std::vector<DestinationCall> DrawScreen()
+    {
         RecordingDestination destination(mBoard.mWidth, mBoard.mHeight);
         Graphics g(&destination);
         mManager.DrawChildrenTo(&g);
         return destination.mCalls;
-    };
+    }
+    // The same drawing, reduced to the rectangles that were filled.
+    std::vector<IntRect> DrawnRects()
+    {
+        std::vector<IntRect> rects;
+        for (const DestinationCall& call : DrawScreen())
+            rects.push_back(call.mRect);
+        return rects;
+    }
+
+    // Every text run drawn in the "large" font is recorded here with its position and colour.
+    std::shared_ptr<RecordingFont::Runs> mRuns = std::make_shared<RecordingFont::Runs>();
+};
+
+TEST_F(BoardDrawTest, PausedItDimsTheScreenAndSaysSoInTheMiddle)
+{
+    mManager.AddChild(&mBoard);
     // An unpaused board draws nothing, neither the fill nor text.
-    EXPECT_TRUE(draw().empty());
-    EXPECT_TRUE(runs->empty());
-
-    mBoard.SetPaused(true);
-    const std::vector<DestinationCall> calls = draw();
+    EXPECT_TRUE(DrawScreen().empty());
+    EXPECT_TRUE(mRuns->empty());
+
+    mBoard.SetPaused(true);
+    const std::vector<DestinationCall> calls = DrawScreen();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].mWhat, "FillRect");
     // The fill covers the board's 640 x 480, the application size it took when constructed, with
@@ -254,9 +352,27 @@
     EXPECT_EQ(calls[0].mRect, (IntRect{0, 0, 640, 480}));
     EXPECT_EQ(calls[0].mColor, Color::FromRgba(0, 0, 0, 128));
     // "Paused" is 36 wide: centred on x = 320, its baseline at y = 240.
-    EXPECT_EQ(*runs, (RecordingFont::Runs{{"large", "Paused", 302, 240, gColorWhite}}));
-    // The shared font table is reset so later tests do not draw with this recording font.
-    FontTable().Set("large", nullptr);
+    EXPECT_EQ(*mRuns, (RecordingFont::Runs{{"large", "Paused", 302, 240, gColorWhite}}));
+}
+
+TEST_F(BoardDrawTest, TheNoticeLiesOverTheScreensAndGoesAwayOnResuming)
+{
+    const IntRect painted{20, 30, 100, 50};
+    const IntRect dimmed{0, 0, 640, 480};
+    PaintedSibling screen(0);
+    screen.ResizeWidget(20, 30, 100, 50);
+    mManager.AddChild(&mBoard);
+    mManager.AddChild(&screen);
+    EXPECT_EQ(DrawnRects(), (std::vector<IntRect>{painted}));
+
+    mBoard.SetPaused(true);
+    EXPECT_EQ(DrawnRects(), (std::vector<IntRect>{painted, dimmed}));
+    EXPECT_EQ(mRuns->size(), 1u);
+
+    // The runs add up over the draws, so an unchanged count means that no label was drawn.
+    mBoard.SetPaused(false);
+    EXPECT_EQ(DrawnRects(), (std::vector<IntRect>{painted}));
+    EXPECT_EQ(mRuns->size(), 1u);
 }
 
 } // namespace
